The registration form has no reading for a mobile number written with the country code. Pasting "+98 912 345 6789" is refused because the number is too long for the field. Typing 989123456789 stops at 9891234567, which still looks like a valid ten-digit number, so the activation code can be requested for the wrong phone.

When an entry is too long for the field and starts with 98, +98 or 0098 followed by a mobile number, the form should hold the usual 09 form. Saving should use that same form. Numbers without the country code, and entries that already fit, must behave as they do today.

The mobile field is declared with a Digits rule capped at `kMaxMobile`, which is 11, and `acceptsEntry` adds that an entry not beginning with "0" may have at most 10 digits. Those limits describe the national form well: 09123456789 or 9123456789. They leave no room for the form many address books store, where the same number starts with +98, 0098 or a bare 98.

For a paste the effect is a plain refusal. "+98 912 345 6789" has twelve digits, so whatever is done with the "+" and the blanks, the result is over the limit and the field stays as it was. The base class tells the customer that the paste was refused, but the number is correct and the customer has to work out which part to remove.

Typing is worse, because it fails quietly. If someone types 989123456789, the first ten digits are accepted and the last two are dropped, leaving 9891234567. `Utility::checkMobileValidation` accepts ten characters beginning with "9", so this entry passes the mobile check. The registration can then go ahead with a number that belongs to nobody or to somebody else, and the activation SMS never reaches the customer.

The cause is that `shouldChangeCharactersInRange` singles out only `txtKey_` and hands every mobile edit to the base class as it stands. The base class knows about digits and lengths, and should not know about country codes, since the same Digits kind probably serves account and card numbers too. The knowledge that a number may carry 98 belongs to this screen, so I put the reading here, ahead of the base class's filter.

I considered raising the field's limit to 14 digits and stripping the prefix at save. That would let an overlong national number into the field and would make the screen show something other than what gets registered. It would also loosen a limit that is part of the form's stated behaviour. Rewriting the entry as soon as it can be recognised keeps the cap at 11 and shows the customer the number that will be used.

The question is when an entry can safely be recognised. Ten digits starting with 98 are ambiguous, because they have exactly the shape of a national number without its "0". So `nationalMobile` first asks `fitsMobileField` whether the digits fit, and if they do it gives no value. Only an entry that the field would otherwise refuse for its length is considered, which means that no entry accepted today is read differently.

Once the digits do not fit, the function removes an optional "00", requires 98, removes an optional "0" as in "+98 (0)912", and requires the remainder to begin with "9". It then puts a single "0" in front. If any of these steps does not match, the edit goes to the base class untouched. A long entry such as 912345678901 is therefore still refused by the same rule as before.

Written numbers carry more than digits. `mobileDigits` converts Persian digits, treats a leading "+" as "00", and skips white space, dashes, round brackets, dots and Unicode format characters. The last group matters in a right-to-left interface, where a copied phone number often brings invisible direction marks with it. A letter, or a "+" in the middle, means that the text is not read as a mobile number at all.

The reading has to look at the text the edit would leave, not only at the replacement, because a typed number arrives one digit at a time. `editedMobile` builds that text the way the base class documents it for digit fields: a selection is replaced, and otherwise the new characters go to the end. When a national form comes out of it, I pass the base class a range over the whole field with the national form as the replacement. The rule then sets the text itself, and the cause of the edit is preserved, so a refused paste is still reported as a paste. For an empty field the range is not marked as selected, since there is nothing to replace.

Take the paste of "+98 912 345 6789" into an empty field. Today it is refused and the field stays empty. With the new reading the digits become 00989123456789, which is 14 digits and too long, so the prefix comes off and the field receives 09123456789, shown in Persian digits.

Now take 989123456789 typed key by key. Up to 9891234567 nothing differs. The next key, 8, would leave 98912345678, which is eleven digits without a leading "0", so the entry becomes 0912345678. The final 9 gives 09123456789 through the ordinary rule. Typing 00989123456789 works the same way, except that the rewrite happens at the twelfth digit, where the field changes to 091234567. The price is that an extra digit typed after a ten-digit entry starting with 989 now triggers this reading instead of being ignored. I accept that, because the customer sees the result immediately and the ignored digit is exactly what hides the mistake today.

A country-code number that is still too long, such as "+98 912 345 67890", becomes a twelve-digit national form and is refused whole by the base class, so the field is unchanged. One that is a digit short is placed as a short national number, and the check at save rejects it, just as it does for a short number typed by hand. Deletions have an empty replacement and skip the new reading entirely.

Saving reads the field in two places, once in the `CheckData` overload without arguments and once in `SaveData`. Text set in code does not pass through the change filter, so an entry with the country code could still be in the field at that point. Both places now go through `enteredMobile`, so the number that is checked and the number that is stored cannot differ. For text that fits the field it returns the same Latin digits as before, and the existing removal of the leading "0" for the record stays as it is. The static `CheckData` keeps its strict contract on plain values.

Tests should pin down the paste into an empty field and over a full selection, with "+98", "0098", bare "98", Persian digits and a bracketed "0". They should also type 989123456789 and 00989123456789 key by key, and confirm that 9891234567 alone stays as typed. The negative cases are an overlong national number, a country-code number with a digit too many, and text containing letters, each of which must leave the field untouched. One more test should set the field in code to a number with the country code and check that `CheckData` answers 1 when the other fields are valid.

@@ -1,4 +1,6 @@
 #include "shell/FirstLoginMobileViewController.h"
+
+#include <optional>
 
 #include "messaging/GPRS.h"
 #include "messaging/Globals.h"
@@ -21,8 +23,80 @@
 constexpr int kMaxPassword = 8;
 constexpr int kMinPassword = 4;
 constexpr int kKeyLength = 16;
-constexpr int kMaxMobile = 11;  // with its leading "0"; 10 without
+constexpr int kNationalMobile = 10;              // a mobile number without its leading "0"
+constexpr int kMaxMobile = kNationalMobile + 1;  // and with it
+constexpr char kCountryCode[] = "98";
 constexpr double kKeyFontSize = 14;
+
+// What a mobile number is written with beside its digits: white space, dashes,
+// round brackets, dots, and the invisible direction marks copied along with it.
+bool isMobileSeparator(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Format:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+    }
+}
+
+// The digits of a written mobile number in Latin form, a leading "+" as the
+// "00" it stands for; no value when the text holds anything else.
+std::optional<QString> mobileDigits(const QString& written) {
+    const QString text = Utility::persianToEnglishDigit(written);
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+') && digits.isEmpty())
+            digits = QStringLiteral("00");
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isMobileSeparator(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether the mobile field takes so many digits: 11 with the leading "0", 10 without.
+bool fitsMobileField(const QString& digits) {
+    return digits.size() <= (digits.startsWith(QLatin1Char('0')) ? kMaxMobile : kNationalMobile);
+}
+
+// The national form ("0912...") of a mobile number written with the country
+// code: "+98 912...", "0098912...", "98912...", "+98 (0)912...". Only a number
+// too long for the field is read so: ten digits beginning with 98 may be a
+// national number without its "0". No value for any other text.
+std::optional<QString> nationalMobile(const QString& written) {
+    const std::optional<QString> digits = mobileDigits(written);
+    if (!digits || fitsMobileField(*digits)) return std::nullopt;
+
+    const QLatin1String countryCode(kCountryCode);
+    QString rest = *digits;
+    if (rest.startsWith(QLatin1String("00"))) rest.remove(0, 2);
+    if (!rest.startsWith(countryCode)) return std::nullopt;
+    rest.remove(0, countryCode.size());
+    if (rest.startsWith(QLatin1Char('0'))) rest.remove(0, 1);
+    if (!rest.startsWith(QLatin1Char('9'))) return std::nullopt;
+    rest.prepend(QLatin1Char('0'));
+    return rest;
+}
+
+// The text an insertion would leave in the mobile field, before any rule: a
+// selection is replaced; with nothing selected the insertion goes to the end.
+QString editedMobile(const TextField* field, const TextRange& range, const QString& replacement) {
+    QString text = field->text();
+    if (range.selected)
+        text.replace(range.location, range.length, replacement);
+    else
+        text.append(replacement);
+    return text;
+}
+
+// The mobile number as it is checked and saved: Latin digits, and the national
+// form also for a text set in code, which no typing rule has seen.
+QString enteredMobile(const TextField* field) {
+    const std::optional<QString> national = nationalMobile(field->text());
+    return national ? *national : Utility::persianToEnglishDigit(field->text());
+}
 }  // namespace
 
 FirstLoginMobileViewController::FirstLoginMobileViewController(QObject* parent)
@@ -108,6 +182,8 @@
     setEntryRule(txtPass_, passwordRule());
     setEntryRule(txtPassConfirm_, passwordRule());
     setEntryRule(txtKey_, exchangeKeyRule());
+    // The limit is the national form's: a number with the country code is
+    // brought to that form before the rule holds it.
     setEntryRule(txtMobile_, {EntryRule::Kind::Digits, kMaxMobile});
 }
 
@@ -166,12 +242,25 @@
 bool FirstLoginMobileViewController::shouldChangeCharactersInRange(TextField* field, TextRange range,
                                                                    const QString& replacement) {
     if (field == txtKey_) return exchangeKeyShouldChange(this, field, range, replacement);
+    if (field == txtMobile_ && !replacement.isEmpty()) {
+        // A number with the country code, pasted or typed on past the field's
+        // length, replaces the whole entry with its national form. The rule
+        // still holds the result, so one that is too long is refused as ever.
+        const std::optional<QString> national = nationalMobile(editedMobile(field, range, replacement));
+        if (national) {
+            TextRange whole = range;
+            whole.location = 0;
+            whole.length = static_cast<int>(field->text().size());
+            whole.selected = whole.length > 0;
+            return BaseViewController::shouldChangeCharactersInRange(field, whole, *national);
+        }
+    }
     return BaseViewController::shouldChangeCharactersInRange(field, range, replacement);
 }
 
 bool FirstLoginMobileViewController::acceptsEntry(TextField* field, const QString& composed) const {
     if (field == txtMobile_)
-        return composed.startsWith(QLatin1Char('0')) || composed.size() <= kMaxMobile - 1;
+        return composed.startsWith(QLatin1Char('0')) || composed.size() <= kNationalMobile;
     return true;
 }
 
@@ -194,7 +283,7 @@
 int FirstLoginMobileViewController::CheckData() const {
     return CheckData(Utility::persianToEnglishDigit(txtPass_->text()),
                      Utility::persianToEnglishDigit(txtPassConfirm_->text()), txtKey_->text(),
-                     Utility::persianToEnglishDigit(txtMobile_->text()));
+                     enteredMobile(txtMobile_));
 }
 
 void FirstLoginMobileViewController::SaveData() {
@@ -202,7 +291,7 @@
     // head carries it: ۱۲۳۴ and 1234 are one password.
     const QString pass = Utility::persianToEnglishDigit(txtPass_->text());
     const QString key = txtKey_->text();
-    const QString typedMobile = Utility::persianToEnglishDigit(txtMobile_->text());
+    const QString typedMobile = enteredMobile(txtMobile_);
     const QString mobile = typedMobile.startsWith(QLatin1Char('0')) ? typedMobile.mid(1) : typedMobile;
 
     // Set before the check: after a refusal the record in memory holds what was
